When a map maker writes a known property name with the wrong letter case, the unknown-property report only lists the accepted names, so the slip is easy to overlook. The report should also suggest the correctly cased name, unless that property is already set too.

ReportUnknown compares each entry's name with the known names exactly, so a name that differs only in letter case is treated like any other unknown name. The message then gives the owner and the whole list of accepted names. For a slip such as a capital first letter, the reader has to compare two nearly identical words, and that gets harder as the list grows. The information needed to point at the right name is already there, because the loop that builds takes visits every known name.

I compare the names with ASCII letters lowered and append a question to the message when one matches. Accepting the wrong case as if it were right would be a bigger step: it would change what a map means, and probably the getters as well, while this report only needs to be clearer. An edit-distance search would catch more typos, but it could also suggest an unrelated short name, so I limit the suggestion to letter case, where the intent is hardly in doubt. Lowering only A to Z by hand keeps the result independent of the locale.

The map reader passes obstacles and terrain as known names, with "the map" as owner. A property called Terrain currently gives "unknown property Terrain; the map takes obstacles, terrain". With the change, the same text is followed by "; did you mean terrain?". A property called Terrian still gets the list alone, because its letters differ in more than case.

If the map holds both Terrain and terrain, suggesting terrain would be misleading, since that property is already set. I therefore check Has for the known name and leave the suggestion out in that case. Should two known names match, the first one in the list is suggested. With no known names the message still ends in "takes none". Tests should pin the full text for Terrain alone, for Terrain beside terrain, and for Terrian. The field passed to Report stays entry.name, so only the text of these messages grows.

@@ -26,6 +26,14 @@
 bool TiledProperties::Has(std::string_view name) const { return Find(name) != nullptr; }
 
 namespace {
+
+// Whether two names are equal once ASCII letters are lowered, as "Terrain" and "terrain" are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 std::string WithArticle(std::string_view type) {
   const bool vowel =
@@ -103,14 +111,19 @@
                                     std::string_view owner) const {
   for (const Entry& entry : entries_) {
     if (std::ranges::find(known, entry.name) != known.end()) continue;
-    // For known names "a" and "b" the message ends "takes a, b"; with no known names it ends
-    // "takes none".
+    // For known names "a" and "b" the message says "takes a, b"; with no known names it says
+    // "takes none". A name wrong only in letter case also gets a hint, unless the property it
+    // would be renamed to is already there.
     std::string takes;
+    std::string hint;
     for (const std::string_view name : known) {
       takes += (takes.empty() ? "" : ", ") + std::string(name);
+      if (hint.empty() && EqualIgnoringCase(name, entry.name) && !Has(name)) {
+        hint = "; did you mean " + std::string(name) + "?";
+      }
     }
     reporter_.Report(entry.name, "unknown property " + entry.name + "; " + std::string(owner) +
-                                     " takes " + (takes.empty() ? "none" : takes));
+                                     " takes " + (takes.empty() ? "none" : takes) + hint);
   }
 }
 
